The functions that split text into characters, count characters or code points, trim either end, or test code points first convert the whole UTF-8 argument to UTF-16. Several then convert the answer back. Asking for the first character of a long text, or whether it starts with a letter, therefore costs a copy of all of it. These functions should read the caller's UTF-8 bytes directly. Results must stay the same, including U+FFFD in place of ill-formed bytes. Normalization, comparison, hashing and case mapping should keep working as they do now.

The functions in question all make the same call, `fromUtf8(text)`, which builds a UTF-16 `icu::UnicodeString` from the entire argument. `startsWithLetterNumberPunctuationOrSymbol` then looks only at `value.char32At(0)`, and `firstCharacter` needs only the first boundary after 0. Both pay for the whole text to answer a question about its beginning. `codePointCount` builds the string only to call `countChar32` on it and throw it away.

The functions that return text pay twice. `characters`, `firstCharacter` and the two trims cut a piece out of `value` and pass it to `toUtf8`, although for valid input that piece already exists, byte for byte, in the argument. `pomodeck_name.cpp` calls `characters` on a name and `trimSpacesAndTabs` on a piece, while `window_menu_reader.cpp` compares two `characterCount` results, so these are ordinary paths in the program and not rare ones.

None of this work needs UTF-16. The code point tests take a `UChar32`, and ICU's UTF-8 macros produce that value directly from bytes. The break iterator also accepts a `UText`, and `utext_openUTF8` puts one over a byte range without converting it up front. Boundaries then come back as byte offsets, which are exactly what I need to cut the argument.

The delicate part is ill-formed input. Today `fromUtf8` turns ill-formed bytes into U+FFFD, so the property tests see U+FFFD and the returned strings contain it. If I used plain `U8_NEXT`, I would get a negative value and would have to handle it in each function. `U8_NEXT_OR_FFFD` and `U8_PREV_OR_FFFD` deliver U+FFFD instead, so the predicates receive the same value as before. I wrap them in `nextCodePoint` and `previousCodePoint`, which also keep the pointer cast in one place.

That choice matters visibly in `startsWithLetterNumberPunctuationOrSymbol`. U+FFFD has a symbol category, so a text that begins with a broken byte passes today. With a negative code point, the answer would depend on how the property functions treat an invalid argument. Reading U+FFFD keeps the answer true, and I leave a short comment there because the behaviour is easy to overlook.

Returned text needs the same care. If I simply copied a byte range, `characters` or a trim could hand broken UTF-8 to a caller that gets U+FFFD today. A small `slice` helper therefore passes the selected range to `lossyUtf8`, which returns valid bytes as they are and substitutes only when the range is ill-formed. This check covers just the piece that is returned, so `firstCharacter` does not validate the rest of a long text.

Cutting first and substituting afterwards gives the same result only if a cut never splits a sequence that the conversion would treat as one. Both trims move by complete sequences. The break iterator works on a `UText` that, by its documentation, also replaces a truncated sequence or a stray byte with U+FFFD, so its boundaries should fall between those units as well. ICU applies these rules and not this code, so a test with broken bytes next to spaces and combining marks is worthwhile.

For the three functions about user-perceived characters, I put the boundary loop into one template, `walkCharacters`, which calls a visitor with the start and end of each character. The visitor returns false to stop. `characters` and `characterCount` always continue, while `firstCharacter` stores the first end and stops. An alternative is to open a `UText` in each of the three functions, but that repeats the status handling three times.

The status handling is more than a formality. The break iterator is reused by every call on a thread, and a failed `setText` could leave it referring to the text of an earlier call, whose memory may be gone. `walkCharacters` therefore returns before reading any boundary when the status reports a failure. In that case `firstCharacter` falls back to the whole text, which matches what the present code does when `next` returns `DONE`; `characters` returns an empty vector and `characterCount` returns 0.

Lifetime is the other point to get right. `setText` makes a shallow clone of the `UText`, so the local `UText` may be closed when the walk ends, but the bytes underneath must stay valid during the walk. They belong to the caller's argument, which outlives the call. The visitors must not start another walk on the same thread. The ones I need only append a slice, store an offset or increment a counter, and `lossyUtf8` does not use the break iterator.

The two trims have the same structure today and differ only in their test: one asks for the White_Space property and the other calls `isSpaceOrTab`. Moving both to byte offsets separately would duplicate the new stepping logic, so I write it once as `trim` with the test as a parameter. The front loop advances a temporary offset and adopts it only if the code point is to be removed, because `nextCodePoint` moves the offset past the code point it reads. The back loop does the same in the other direction.

Take "e", U+0301, "a" as a first example. `characters` today sees three UTF-16 units with boundaries 0, 2 and 3, and converts two substrings back. In UTF-8 the text has four bytes, because U+0301 takes two, so the boundaries become 0, 3 and 4. The two strings are identical to today's, and `characterCount` is 2 either way. The comment in `characters` quotes the old offsets, so it has to change as well.

As a second example, take a space, the byte 0xFF and "a" passed to `trimWhiteSpace`. Today the byte becomes U+FFFD, the space is removed, and the result is U+FFFD followed by "a". With byte offsets, `start` moves to 1, the next read yields U+FFFD, which is not white space, and `end` stays at 3. `slice` then takes the two remaining bytes and `lossyUtf8` turns 0xFF into U+FFFD, so the result is the same. Tests should pin this case, a trim of text that consists only of multi-byte spaces, "a\n " keeping its line feed under `trimSpacesAndTabs`, and a code point outside the BMP counting as one.

I leave `nfc`, `upper` and `lower` on the UTF-16 path. ICU has UTF-8 variants for some of that work in later versions, but I have not checked which ICU version the program requires, and those functions really do need to process the whole text. `fromUtf8` and `toUtf8` therefore remain in use. The comment at the top says that all indexes count UTF-16 units, which stops being true, so it has to describe both paths.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about UTF-8 text by converting it to ICU's UTF-16 strings, working there and
- * converting results back. Indexes inside the functions therefore count UTF-16 units, not bytes,
- * and loops over code points step with moveIndex32 so that a surrogate pair is never split.
+ * Answers questions about UTF-8 text through ICU. Splitting, counting, trimming and code point tests
+ * read the caller's bytes in place: their indexes count bytes, and they step by whole sequences.
+ * Normalization and case mapping convert to ICU's UTF-16 strings and back. Ill-formed bytes are read
+ * as U+FFFD either way.
  * Comparison and hashing both go through the NFC form, which keeps them consistent for containers.
  * The functions for user-perceived characters share one break iterator per thread.
  */
@@ -14,6 +15,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 namespace platform::text {
@@ -31,6 +33,60 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+int32_t byteLength(std::string_view text) {
+    return static_cast<int32_t>(text.size());
+}
+
+// Reads the code point that starts at index and moves index past it. An ill-formed sequence reads
+// as U+FFFD, just as fromUtf8 converts it.
+UChar32 nextCodePoint(std::string_view text, int32_t& index) {
+    auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t length = byteLength(text);
+    UChar32 c;
+    U8_NEXT_OR_FFFD(data, index, length, c);
+    return c;
+}
+
+// Reads the code point that ends before index and moves index back to its first byte.
+UChar32 previousCodePoint(std::string_view text, int32_t& index) {
+    auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    UChar32 c;
+    U8_PREV_OR_FFFD(data, 0, index, c);
+    return c;
+}
+
+// Copies the bytes from start up to end. Ill-formed ones are replaced, so results are valid UTF-8.
+std::string slice(std::string_view text, int32_t start, int32_t end) {
+    return lossyUtf8(
+        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+}
+
+bool hasWhiteSpaceProperty(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
+// Removes the code points that satisfy the predicate from both ends.
+template <typename Predicate>
+std::string trim(std::string_view text, Predicate isTrimmed) {
+    int32_t start = 0;
+    int32_t end = byteLength(text);
+    while (start < end) {
+        // Reading moves the index, so start follows only when the code point is to go.
+        int32_t next = start;
+        if (!isTrimmed(nextCodePoint(text, next)))
+            break;
+        start = next;
+    }
+    // If everything was trimmed from the front, start already equals end and the result is empty.
+    while (end > start) {
+        int32_t previous = end;
+        if (!isTrimmed(previousCodePoint(text, previous)))
+            break;
+        end = previous;
+    }
+    return slice(text, start, end);
 }
 
 // ICU objects are not shared across threads: each thread gets its own break iterator.
@@ -45,6 +101,26 @@
         return it;
     }();
     return *iterator;
+}
+
+// Calls visit with the byte offsets of the start and end of each user-perceived character, until
+// visit returns false. visit must not start another walk.
+template <typename Visit>
+void walkCharacters(std::string_view text, Visit visit) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, text.data(), byteLength(text), &status));
+    auto& iterator = characterIterator();
+    // The iterator keeps a shallow clone of source, which still refers to the caller's bytes.
+    iterator.setText(source.getAlias(), status);
+    // After a failure the iterator may still refer to an earlier caller's text.
+    if (U_FAILURE(status))
+        return;
+    int32_t start = iterator.first();
+    for (int32_t end = iterator.next(); end != icu::BreakIterator::DONE;
+         start = end, end = iterator.next())
+        if (!visit(start, end))
+            return;
 }
 
 } // namespace
@@ -96,63 +172,59 @@
     std::vector<std::string> result;
     if (text.empty())
         return result;
-    auto value = fromUtf8(text);
-    auto& iterator = characterIterator();
-    iterator.setText(value);
-    int32_t start = iterator.first();
     // Each pair of neighbouring boundaries encloses one character. For "e", U+0301, "a" the
-    // boundaries are 0, 2 and 3, giving two strings. The iterator and the temporary substrings
-    // refer to value, which must outlive the loop.
-    for (int32_t end = iterator.next(); end != icu::BreakIterator::DONE;
-         start = end, end = iterator.next())
-        result.push_back(toUtf8(value.tempSubStringBetween(start, end)));
+    // boundaries are the byte offsets 0, 3 and 4, giving two strings.
+    walkCharacters(text, [&](int32_t start, int32_t end) {
+        result.push_back(slice(text, start, end));
+        return true;
+    });
     return result;
 }
 
 std::string firstCharacter(std::string_view text) {
     if (text.empty())
         return {};
-    auto value = fromUtf8(text);
-    auto& iterator = characterIterator();
-    iterator.setText(value);
-    iterator.first();
-    int32_t end = iterator.next();
-    return toUtf8(
-        value.tempSubStringBetween(0, end == icu::BreakIterator::DONE ? value.length() : end));
+    // Without any boundary the whole text is returned.
+    int32_t length = byteLength(text);
+    walkCharacters(text, [&](int32_t, int32_t end) {
+        length = end;
+        return false;
+    });
+    return slice(text, 0, length);
 }
 
 std::size_t characterCount(std::string_view text) {
     if (text.empty())
         return 0;
-    auto value = fromUtf8(text);
-    auto& iterator = characterIterator();
-    iterator.setText(value);
     std::size_t count = 0;
-    // This steps onto the boundary at 0, which ends no character; every later boundary ends one
-    // and is counted.
-    iterator.first();
-    while (iterator.next() != icu::BreakIterator::DONE)
+    walkCharacters(text, [&](int32_t, int32_t) {
         ++count;
+        return true;
+    });
     return count;
 }
 
 std::size_t codePointCount(std::string_view text) {
-    return static_cast<std::size_t>(fromUtf8(text).countChar32());
+    std::size_t count = 0;
+    for (int32_t i = 0; i < byteLength(text); ++count)
+        nextCodePoint(text, i);
+    return count;
 }
 
 bool isWhiteSpace(std::string_view text) {
-    auto value = fromUtf8(text);
-    for (int32_t i = 0; i < value.length(); i = value.moveIndex32(i, 1))
-        if (!u_hasBinaryProperty(value.char32At(i), UCHAR_WHITE_SPACE))
+    int32_t i = 0;
+    while (i < byteLength(text))
+        if (!hasWhiteSpaceProperty(nextCodePoint(text, i)))
             return false;
     return true;
 }
 
 bool startsWithLetterNumberPunctuationOrSymbol(std::string_view text) {
-    auto value = fromUtf8(text);
-    if (value.length() == 0)
+    if (text.empty())
         return false;
-    UChar32 c = value.char32At(0);
+    // Ill-formed bytes at the start read as U+FFFD, which is a symbol, so they pass.
+    int32_t i = 0;
+    UChar32 c = nextCodePoint(text, i);
     // The numeric type also admits characters that are not decimal digits, such as "½".
     return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) ||
            u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE ||
@@ -160,20 +232,7 @@
 }
 
 std::string trimWhiteSpace(std::string_view text) {
-    auto value = fromUtf8(text);
-    int32_t start = 0;
-    int32_t end = value.length();
-    while (start < end && u_hasBinaryProperty(value.char32At(start), UCHAR_WHITE_SPACE))
-        start = value.moveIndex32(start, 1);
-    while (end > start) {
-        // end is exclusive, so the code point to test lies before it; stepping by one unit could
-        // land in the middle of a surrogate pair.
-        int32_t previous = value.moveIndex32(end, -1);
-        if (!u_hasBinaryProperty(value.char32At(previous), UCHAR_WHITE_SPACE))
-            break;
-        end = previous;
-    }
-    return toUtf8(value.tempSubStringBetween(start, end));
+    return trim(text, hasWhiteSpaceProperty);
 }
 
 bool isValidUtf8(std::string_view bytes) {
@@ -211,20 +270,8 @@
 } // namespace
 
 std::string trimSpacesAndTabs(std::string_view text) {
-    auto value = fromUtf8(text);
-    int32_t start = 0;
-    int32_t end = value.length();
-    while (start < end && isSpaceOrTab(value.char32At(start)))
-        start = value.moveIndex32(start, 1);
-    // If everything was trimmed from the front, start already equals end and the result is empty.
     // A line break stops the scan, so "a\n " keeps its "\n".
-    while (end > start) {
-        int32_t previous = value.moveIndex32(end, -1);
-        if (!isSpaceOrTab(value.char32At(previous)))
-            break;
-        end = previous;
-    }
-    return toUtf8(value.tempSubStringBetween(start, end));
+    return trim(text, isSpaceOrTab);
 }
 
 } // namespace platform::text
